The replay figure of the journal benchmark is meant to show what a resumed run pays before its first report. Today the journal is loaded into memory before the clock starts, so the figure leaves out opening the file and reading it. Each timed replay should start from the journal file on disk and read it through the journal reader's own file access. A read error, or a replay that takes only part of what was written, should stop the benchmark with a line on standard error. Replay times will no longer be comparable with earlier ones; the reported journal size should keep its meaning.

The replay half of this benchmark exists to answer one question: how long does a resumed run spend on its journal before it can report anything? The comment at the top says so, and the comment above `replay_ms` repeats it. I want the timed region to match that claim, and at present it does not.

What happens now is that `written_journal` writes `bench_replay.journal`, syncs it, reads the whole file back through an `std::ifstream` into a vector of `char`, copies that into a vector of `std::byte`, and returns the second vector. `replay_ms` receives those bytes and starts its clock only then. Its first timed step is `farm::journal::read_journal(bytes)` on memory that is already filled, so opening the file, learning its length and moving its bytes into the process all happen before timing begins.

That matters because the journal reader has a second way in. `read_journal` also takes a `journal_source`, and `file_source` is the implementation that reads a file a window at a time and skips holes. A resumed run probably goes through that path, since it is the one designed to keep the cost tied to the records and not to the file's length. The benchmark never touches it, so a slowdown in the windowed reading would not show in the figure at all.

Take a journal of 9,000,000 bytes as an example. Under the present lines, 9,000,000 characters go into `chars` and another 9,000,000 bytes into `bytes`, all outside the clock, and each replay then walks the finished vector. Under the new lines nothing is loaded beforehand: each replay starts its clock, opens the file, asks for its length with `fstat`, and lets `file_source` fetch the 9,000,000 bytes while `read_journal` consumes them.

The smallest alternative would be to move the `ifstream` loading inside the timed function. I reject it because it would measure a way of reading that belongs to this benchmark alone: character iterators followed by a second copy. The figure would grow, but it would grow by the cost of code that no run of the master needs. Using `file_source` measures the project's own reader.

`file_source` wants a file descriptor and a size, so something has to own the descriptor. I add a small class, `opened_journal`, which opens the file read-only, takes its size and closes it in its destructor. It is created inside `replay_ms` after the clock starts, so every replay pays for its own open, as a fresh process would. The close falls after the return value has been computed, which keeps it out of the figure. Copying is deleted because two owners would close the same descriptor twice.

Opening can fail, and so can `fstat`. Both cases end with one line on standard error naming the file and the system's error text, followed by exit status 1. That is the convention the rest of this code uses for a benchmark that cannot be trusted. The `errno` value belongs to whichever call failed, because the condition stops at the first failure.

A failed read is less obvious. `file_source` reports it through `read_error()`, and its contract is that a failed read simply ends the bytes at that point. To the journal reader, that looks like a journal that stops early. I therefore check `read_error()` directly after `read_journal`, before looking at what was taken, so that an I/O error is reported as one and not as a journal that was not read back.

The existing check also needs to be stronger. `!read.taken` is only true when nothing usable was found, whereas a damaged journal still yields the records before the damage in `taken`. Suppose 9,000,000 bytes were written and a record starting at byte 5,000,000 is damaged. Today `!read.taken` is false and this check lets the outcome pass, leaving any complaint to what comes later. With the new condition, `whole_bytes` can be at most 5,000,000, which differs from 9,000,000, and the benchmark stops there with its existing message.

For that comparison I need to know how long the journal ought to be. I could ask the file, but then a file that came out short would agree with itself. So the writer counts what it appends: a small lambda passes bytes on to `file.append` and adds their number to `written`. The file mark, the header and each generation's block of records all go through it, and `whole_bytes` is defined as the file mark and every record taken, so the two numbers count the same bytes.

That count also replaces `journal.size()` in `journal_mib`. The final `file.sync()` cuts the file back to its records, so the vector's size today equals the sum of the appended bytes, and the reported size keeps its meaning. `measure_journal` keeps its signature and fills the same fields, so `farm_bench.cpp` needs no change. What a reader of the results does notice is that `replay_ms` covers more work, which is the purpose; older replay times should not be compared with new ones.

Locking deserves a moment, since the existing comment warns that a second open of the journal could find the first one's lock still held by the file's thread. That warning concerns opening through `journal_file`. The replays use a plain read-only `open` that asks for no lock, just as the `ifstream` does today while the journal file is still alive. By the time the first replay runs, the records have been synced and nothing more is appended, so the contents are settled even if the thread is still finishing its close.

One limit should be stated in the code. The journal has just been written, so its pages are most likely still in the page cache, and the replays will see system calls and copies but hardly any disk wait. I considered dropping the cached pages before each replay, but that would make the figure depend mostly on the machine's disk and would spread the five runs widely. The comment at the top therefore says what the figure does and does not contain.

There is no unit test around a benchmark like this, so the checks inside it carry that job. If one were written, it should pin down that the length returned by the writer equals the file's size after the sync, that a replay takes exactly that many bytes, and that a journal with a damaged record in the middle ends the process with a message. It should not pin any time. On the build side, the `<fstream>` and `<iterator>` includes have no further use, while `open`, `fstat` and `close` bring in three POSIX headers, a reasonable dependency for a program that already works with file descriptors in its journal.

@@ -1,14 +1,20 @@
 // The journal is written as a real run writes it: the recorder observes the queue, the
 // file lies in the working directory, each generation ends with its record, and the
-// file's thread syncs it once a second. The replay reads a journal written beforehand and plans every generation
-// from it, digests of the inputs checked, results put back in candidate order: all that a
-// resumed run does before its report.
+// file's thread syncs it once a second. The replay opens a journal file written beforehand,
+// reads it a window at a time and plans every generation from it, digests of the inputs
+// checked, results put back in candidate order: all that a resumed run does before its
+// report. The file was written just before, so the figure counts reading it from the page
+// cache and hardly any wait for the disk.
 #include "bench/journal_bench.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "farm/journal_file.hpp"
 #include "farm/journal_recorder.hpp"
 #include "farm/journal_replay.hpp"
+#include "farm/journal_source.hpp"
 
 namespace bench {
 
@@ -70,16 +77,48 @@
   return seconds;
 }
 
-// A journal of replay_generations whole generations, every result the same two reals.
-std::vector<std::byte> written_journal() {
-  const char* name = "bench_replay.journal";
+// The file the replays read, written once before them.
+constexpr const char* replay_journal_name = "bench_replay.journal";
+
+// A journal file open for reading, with the length it had when it was opened. It takes no
+// lock. A file that cannot be opened stops the benchmark with one line on standard error.
+class opened_journal {
+ public:
+  explicit opened_journal(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {
+    struct stat found {};
+    if (fd_ < 0 || ::fstat(fd_, &found) != 0) {
+      std::fprintf(stderr, "farm_bench: %s could not be opened: %s\n", name, std::strerror(errno));
+      std::exit(1);
+    }
+    size_ = static_cast<std::size_t>(found.st_size);
+  }
+  opened_journal(const opened_journal&) = delete;
+  opened_journal& operator=(const opened_journal&) = delete;
+  ~opened_journal() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+// Writes the replay journal: replay_generations whole generations, two reals a result.
+// Returns its length in bytes, counted as they are appended.
+std::size_t write_replay_journal() {
   // One file from its mark on: a second open of the same journal could find the first
   // one's lock still held, since the file's thread closes it after the file's end.
-  farm::journal::journal_file file = farm::journal::journal_file::create(name);
+  farm::journal::journal_file file = farm::journal::journal_file::create(replay_journal_name);
+  std::size_t written = 0;
+  const auto append = [&](std::span<const std::byte> bytes) {
+    file.append(bytes);
+    written += bytes.size();
+  };
   const std::string_view mark = farm::journal::file_mark(farm::journal::new_journal_layout);
-  file.append(std::as_bytes(std::span(mark.data(), mark.size())));
-  file.append(farm::journal::encode(farm::journal::new_journal_layout,
-                                    farm::journal::header{replay_generations, population, "bench", {}, {}}));
+  append(std::as_bytes(std::span(mark.data(), mark.size())));
+  append(farm::journal::encode(farm::journal::new_journal_layout,
+                               farm::journal::header{replay_generations, population, "bench", {}, {}}));
   for (int g = 1; g <= replay_generations; ++g) {
     const farm::generation_plan plan = planned(g);
     std::vector<std::byte> records;
@@ -91,21 +130,27 @@
     const auto done =
         farm::journal::encode(farm::journal::new_journal_layout, farm::journal::generation_record{g, population});
     records.insert(records.end(), done.begin(), done.end());
-    file.append(records);
+    append(records);
   }
   file.sync();
-  std::ifstream in(name, std::ios::binary);
-  const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::byte> bytes(chars.size());
-  std::copy(chars.begin(), chars.end(), reinterpret_cast<char*>(bytes.data()));
-  return bytes;
-}
-
-// What a resumed run does with a whole journal before its reports.
-double replay_ms(const std::vector<std::byte>& bytes) {
+  return written;
+}
+
+// What a resumed run does with a whole journal before its reports, from opening the file
+// on. `journal_bytes` is the length the journal was written with: the replay has to take
+// all of it.
+double replay_ms(std::size_t journal_bytes) {
   const clock::time_point start = clock::now();
-  const farm::journal::replay_outcome read = farm::journal::read_journal(bytes);
-  if (!read.taken) {
+  const opened_journal opened(replay_journal_name);
+  farm::journal::file_source source(opened.fd(), opened.size());
+  const farm::journal::replay_outcome read = farm::journal::read_journal(source);
+  // A failed read ends the bytes where it happened, as a journal cut short would.
+  if (source.read_error() != 0) {
+    std::fprintf(stderr, "farm_bench: reading the replay journal failed: %s\n",
+                 std::strerror(source.read_error()));
+    std::exit(1);
+  }
+  if (!read.taken || read.taken->whole_bytes != journal_bytes) {
     std::fprintf(stderr, "farm_bench: the replay journal was not read back\n");
     std::exit(1);
   }
@@ -161,12 +206,12 @@
   }
 
   fill_jobs(communicate::r8_frm_p, {});
-  const std::vector<std::byte> journal = written_journal();
+  const std::size_t journal_bytes = write_replay_journal();
   std::vector<double> replays;
-  for (int run = 0; run < replay_runs; ++run) replays.push_back(replay_ms(journal));
+  for (int run = 0; run < replay_runs; ++run) replays.push_back(replay_ms(journal_bytes));
   figures.replay_generations = replay_generations;
   figures.replay_candidates = population;
-  figures.journal_mib = static_cast<double>(journal.size()) / (1024.0 * 1024.0);
+  figures.journal_mib = static_cast<double>(journal_bytes) / (1024.0 * 1024.0);
   figures.replay_ms = spread_of(replays);
   return figures;
 }
